On north and south sides whose outside port labels are stacked to avoid overlaps, the alwaysOtherSameSide placement has no effect: labels still go after their ports. With that option set, each stacked label should sit before its port, so the user's choice is respected.

The stacked outside placement picks each label's x from a single condition, `first && spaceEfficient`. When it holds, the label goes before its port, and otherwise it goes after it. `spaceEfficient` is the only placement option that this choice reads, so a node that asks for `alwaysOtherSameSide` gets the same result as one that does not ask for it. The option is a regular member of `PortLabelPlacement`, and the simple placement probably honours it already, so its effect would depend on which placement a side happens to get.

Take three labelled ports at x = 50, 100 and 150, each 10 wide, with labels 30 wide and a horizontal spacing of 3. With `alwaysOtherSameSide` set and `spaceEfficient` not set, the labels start at 63, 113 and 163 today. They should start at 17, 67 and 117, so that each right edge ends 3 before its port. With `spaceEfficient` alone the values are 17, 113 and 163, and they stay that way. With neither option they stay at 63, 113 and 163. With both options `alwaysOtherSameSide` decides, which gives 17 for the first label and the position before the port for the later ones as well.

I read the option once before the loop, next to `spaceEfficient`, and combine the two into one decision per port. The alternative is to send such nodes to the simple placement, but that would give up the overlap removal that this code exists for. Choosing x before `addRectangle` keeps it: with labels 60 wide, the first two start at -13 and 37, so their extents overlap, and the remover can still move them apart away from the node. The horizontal alignment needs no change, because it is already `H::right`, which keeps the text at the edge close to the port.

A label before the leftmost port can reach past the node's left edge, but the first label under `spaceEfficient` can already do that. Tests should pin the x values on both the north and the south side for `alwaysOtherSameSide` alone, for `spaceEfficient` alone and for both together. One more case should have wide labels that still end up without overlap. The expected rectangles have to be relative to the port, since the header describes the final rectangles that way.

@@ -345,6 +345,7 @@
     double sV = context.portLabelSpacingVertical;
     // Removal runs away from the node here: up on the north side, down on the south side.
     bool spaceEfficient = context.portLabelsPlacement.contains(PortLabelPlacement::spaceEfficient);
+    bool alwaysOther = context.portLabelsPlacement.contains(PortLabelPlacement::alwaysOtherSameSide);
     // Stacked outside labels keep the horizontal spacing between them.
     RectangleStripOverlapRemover remover(north ? Removal::up : Removal::down);
     remover.withGap(sV, sH);
@@ -356,10 +357,18 @@
         sizeCell(cell);
         VazRectangle& r = cell.getCellRectangle();
         const KVector& size = port->port->size();
-        // With spaceEfficient, the first labelled port's label goes to its left and the others to
-        // the right of theirs. These are node coordinates, so for a port at x = 50 of width 10, a
-        // spacing of 3 and a label 30 wide, x is 17 on the left or 63 on the right.
-        r.x = first && spaceEfficient ? port->portPosition.x - r.width - sH : port->portPosition.x + size.x + sH;
+        // With alwaysOtherSameSide, every label goes to the left of its port. With spaceEfficient
+        // alone, only the first labelled port's label does, and the others go to the right of
+        // theirs. These are node coordinates, so for a port at x = 50 of width 10, a spacing of 3
+        // and a label 30 wide, x is 17 on the left or 63 on the right.
+        bool other = alwaysOther || (first && spaceEfficient);
+        if (other) {
+            // Labels wider than the distance between two ports may overlap their neighbours here.
+            // The remover separates them afterwards, as it does for labels on the right.
+            r.x = port->portPosition.x - r.width - sH;
+        } else {
+            r.x = port->portPosition.x + size.x + sH;
+        }
         first = false;
         cell.setVerticalAlignment(north ? V::bottom : V::top).setHorizontalAlignment(H::right);
         remover.addRectangle(r);
